Securities are looked up by a symbol that must match the stored one character for character, apart from case. A symbol typed or pasted with a stray space or tab at either end, such as "BET ", therefore does not find the stock, fund or index already being watched. Adding a stock or fund from such text also stores the blanks as part of its symbol and name. Lookups should find the security despite blanks around the symbol, and new stocks and funds should be stored without them. Any symbol that finds a security today must still find the same one.

GetAStock, GetAFund and GetAnIndex all decide a match through SameSymbol, which hands the stored symbol and the requested one to ksstrcmpi as they stand. Case is forgiven, but a blank at either end is an ordinary character and makes the two differ. AddAStock and AddAFund have the matching weakness: they pass the caller's text straight on to DefaultStock and DefaultSecurity, as both the name and the symbol. The portfolio window adds securities straight from the symbol text of a ledger entry, so text that a person entered probably reaches these functions.

Take a list that holds a stock "BET" on exchange 100, and a call GetAStock("BET ", 100). Today ksstrcmpi compares "BET" with "BET ", the result is not 0, and the call answers null. A caller that then calls AddAStock("BET ", 100, true) gets a second stock whose symbol is "BET ", and with submit set, its quote is requested under that text. With the change, the lookup answers the existing "BET". If there is none, the new stock gets "BET" as its symbol and its name.

The obvious solution is to trim inside SameSymbol, but that can change answers that are right today. Suppose a list already holds "BET " followed by "BET", which is possible because additions have kept blanks so far. A lookup of "BET" finds the second one now, whereas a comparison that always trims would stop at the first. Trimming just the requested text is no better, because a stored "BET " could then no longer be found by the very text it was added with.

So I do the lookup in two steps in one helper, FindBySymbol. The first step is the comparison used today, and whatever it finds is returned. Only when it finds nothing does a second walk compare both symbols without the blanks around them, still ignoring case. Every lookup that succeeds today keeps its result, and a stored "BET " also becomes reachable as "BET" when no plain "BET" exists. The price is a second walk whenever a lookup misses, which I accept because it is a plain pass over the same list.

The exchange test has to hold in both steps. If it were applied only after a symbol had been picked, "BET " on exchange 100 could settle on a "BET" from another exchange and then fail. I therefore pass it to the helper as a predicate that takes part in each comparison. Funds and indexes have no such condition, so their predicate always answers true.

Text without any real characters needs care. A null symbol matches nothing today, and it must not begin to match a security whose symbol is empty. TrimmedSymbol gives an empty text for null, for "" and for blanks alone, and FindBySymbol skips the second walk in those cases, so the first step alone decides. In the additions, an empty trimmed text means that the original pointer is passed on, so a null or blank symbol reaches DefaultStock and DefaultSecurity exactly as it does now. Whether such a symbol should be refused is a separate question.

I trim spaces and tabs only at the ends. A blank inside a symbol may be meaningful to a quote source, so "AB C" stays distinct from "ABC". The trimmed text lives in a local std::string while the defaults are set. That is safe because TSecurity keeps its symbol and name in strings of its own. Currency pairs are matched by their two codes, so they need nothing here.

Tests should pin down that "BET ", " BET" and "\tbet" all find a stock "BET" on the same exchange, and that none of them finds it on another exchange. They should also check that a list holding both "BET " and "BET" answers each text with its own security. Further cases are that null and "  " do not find an ordinary stock, and that AddAStock(" NEWCO ", 100, false) and AddAFund(" NEWFD ", false) store the symbol and the name without blanks.

@@ -69,6 +69,35 @@
 {
 	// The comparison ignores case, and a null symbol matches nothing.
 	return symbol != nullptr && ksstrcmpi(security->SecuritySymbol(), symbol) == 0;
+}
+
+// The symbol without the spaces and tabs around it. A null symbol, or one of blanks alone, gives an
+// empty text.
+std::string TrimmedSymbol(const char* symbol)
+{
+	const std::string text = symbol != nullptr ? symbol : "";
+	const auto first = text.find_first_not_of(" \t");
+	if (first == std::string::npos)
+		return std::string();
+	return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the first accepted security with this very symbol. Only when there is none are the blanks
+// around the given and the stored symbols ignored, so a stored symbol with blanks of its own never
+// hides an exact match further down the list.
+template <typename T, typename F>
+T* FindBySymbol(TList<TSecurity>* list, const char* symbol, F accepts)
+{
+	T* exact = FindFirst<T>(list, [&](TSecurity* security) {
+		return accepts(security) && SameSymbol(security, symbol);
+	});
+	const std::string trimmed = TrimmedSymbol(symbol);
+	if (exact != nullptr || trimmed.empty())
+		return exact;
+	return FindFirst<T>(list, [&](TSecurity* security) {
+		return accepts(security) &&
+		       ksstrcmpi(TrimmedSymbol(security->SecuritySymbol()).c_str(), trimmed.c_str()) == 0;
+	});
 }
 
 } // namespace
@@ -404,21 +433,20 @@
 
 TStock* TStockPlugin::GetAStock(const char* symbol, tStockExchange exchange)
 {
-	return FindFirst<TStock>(mStockList, [&](TSecurity* security) {
+	return FindBySymbol<TStock>(mStockList, symbol, [&](TSecurity* security) {
 		// A stock matches only when both its exchange and its symbol match.
-		return static_cast<TStock*>(security)->Exchange() == exchange && SameSymbol(security, symbol);
+		return static_cast<TStock*>(security)->Exchange() == exchange;
 	});
 }
 
 TFund* TStockPlugin::GetAFund(const char* symbol)
 {
-	return FindFirst<TFund>(mFundList, [&](TSecurity* security) { return SameSymbol(security, symbol); });
+	return FindBySymbol<TFund>(mFundList, symbol, [](TSecurity*) { return true; });
 }
 
 TIndex* TStockPlugin::GetAnIndex(const char* symbol)
 {
-	return FindFirst<TIndex>(mIndexList,
-	                         [&](TSecurity* security) { return SameSymbol(security, symbol); });
+	return FindBySymbol<TIndex>(mIndexList, symbol, [](TSecurity*) { return true; });
 }
 
 TCurrency* TStockPlugin::GetACurrency(tCurrency from, tCurrency to)
@@ -459,7 +487,10 @@
 	// menus are rebuilt.
 	auto* stock = new (std::nothrow) TStock();
 	ThrowIfNil_(stock);
-	UZVUtils::DefaultStock(stock, symbol, symbol, exchange);
+	// Blanks around the symbol are not stored. A symbol with nothing else in it is passed as it is.
+	const std::string trimmed = TrimmedSymbol(symbol);
+	const char* stored = trimmed.empty() ? symbol : trimmed.c_str();
+	UZVUtils::DefaultStock(stock, stored, stored, exchange);
 	Adopt(securityStock, stock, submit);
 	RebuildAllMenus();
 	return stock;
@@ -469,7 +500,10 @@
 {
 	auto* fund = new (std::nothrow) TFund();
 	ThrowIfNil_(fund);
-	UZVUtils::DefaultSecurity(fund, symbol, symbol, TQuoterManager::FundQuoter());
+	// The symbol is stored without the blanks around it, as a stock's is.
+	const std::string trimmed = TrimmedSymbol(symbol);
+	const char* stored = trimmed.empty() ? symbol : trimmed.c_str();
+	UZVUtils::DefaultSecurity(fund, stored, stored, TQuoterManager::FundQuoter());
 	Adopt(securityFund, fund, submit);
 	RebuildAllMenus();
 	return fund;
